Handling the command line repeats work that it need not do. A `--sweep` axis, which can hold a thousand values with their labels, is copied again and again on its way into each job, even when a single file follows. Every option argument is matched by measuring table names anew, the core count is asked for even when `--threads` is given or only `--help` is wanted, and `--help` flushes the log once per line. Please remove this waste, so that long command lines and scripted calls start faster. Accepted arguments, messages, jobs and printed text must stay exactly as they are.

The work in `parse_command_line` grows with two things: how many arguments there are, and how much sticky state each file takes with it. Most of that state is a few numbers and flags. The exception is `sweeps`, a vector of `SweepAxis`, and each axis owns its strings, its list of values and one label per value. An axis may have up to 1000 values, so copying one can mean a thousand doubles and a thousand strings.

Today an axis is copied at three points. After `sweep_parse` fills the local `axis`, `sweeps.push_back(axis)` copies it, although `axis` goes out of scope right after. At a file argument, the `Job` initialiser copies the whole of `sweeps`. Then `line->jobs.push_back(job)` copies the finished job, again with its axes, although `job` is not used afterwards.

Take `--sweep=process.functions-weight[1]=0,1,4 config.json`. Under the present lines the one axis with its three values is copied three times: into `sweeps`, into `job` and into `line->jobs`. With N files after the sweep, the count is one plus two per file. The first and the last kind of copy have no purpose at all, because their source dies immediately, so `std::move` is the plain answer for both.

The middle copy is different. `Job` owns its axes by value and other code relies on that struct, so each file really needs axes of its own, and sharing them through a pointer would need a change in the header. What I can avoid is the copy for the very last argument, since nothing reads `sweeps` once the loop ends. In that case the job takes the vector over. For the example above the axis is then moved all the way and never copied, and for N files ending the command line there are N - 1 copies.

It is tempting to hand the axes over at the last file rather than at the last argument, but that would change a message. Consider `--sweep=process.functions-weight[1]=0,1 config.json --sweep=process.functions-weight[1]=4`. The second sweep is compared with the axes in `sweeps` and refused because the property is swept twice. If the file had emptied `sweeps`, that comparison would find nothing, and the user would get some other error. So the condition is `a + 1 == argc`, and a file with anything after it, even just `--check`, still copies.

The lookup is the second cost. For each entry it tries, `find_option` calls `std::strlen` on the table's name and then `std::strncmp` on the argument. The names never change, so their lengths are measured again for every option on a command line such as `--seed=1 a.json --seed=2 b.json`. Each measurement is small, but it is pure repetition, and the argument itself is also compared from its start against each entry tried.

I make `Option::name` a `std::string_view`. Its constructor from a literal is constexpr, so the lengths are part of the constant table, and the entries can be written exactly as before. The argument is split once with `std::strcspn(arg, "=")`, and the part before the first `=` is compared with each name. Comparing two views can settle on the length alone when the lengths differ, which common library implementations do. I considered a hash map, but for a table this short, building it at start-up would probably cost more than the scan.

The split must accept exactly what the prefix test accepts. For `--seed=7` the present code matches `--seed`, sees `=` and returns the value `7`. The new code gets the length 6, the name `--seed` and the same pointer just past the `=`. A bare `--seed` has no `=`, so `value` points at the terminating NUL and is the empty string, as now. `--seeds` equals no name. `--check=1` finds `--check`, which takes no value, and gives `nullptr`, so it is still unknown. A sweep text contains a second `=`, but only the first one splits, so the whole of PROPERTY=VALUES remains the value.

The third cost is `every_core()`, called as the initialiser of `threads` before any argument is read. It asks the system through `std::thread::hardware_concurrency`, and the answer is thrown away when `--threads` comes before the files or when the command line is only `--help`. I start `threads` at 0 and look the number up at the first file that still finds 0 there. `parse_count` refuses values below 1, so 0 cannot come from the user and needs no separate flag. Once looked up, the number stays in `threads` for the files after it, and a later `--threads` replaces it as before.

The fourth is `print_help`. It sends the usage line, the heading and then one message per option, and `log_message` flushes after every message. Each help line is therefore a write of its own, and it also goes through a temporary `std::string` for the name. I build the whole text in one string and send it once through `"%s"`. `print_description` already hands its entire JSON document to `log_message` this way, so a long message is nothing new for that routine.

What needs care there is the padding that `%-15s` did. It pads a name shorter than 15 characters with blanks and leaves a longer one alone, and the format then adds one blank before the help. I record where the name begins in the text, append the name with its value part, and add blanks only if the width is below 15. `--seed=N` has 8 characters, so it gets 7 blanks and then the separating one. `--sweep=PROPERTY=VALUES` has 23, so it gets only the separating blank. Both lines come out as they do today.

`print_description` must follow the new type of the name, because `OptionInfo` holds a `const char*`. `option.name.data()` is right here only because the names are string literals and so end in a NUL, which a view in general does not promise. I state that next to the member, so that nobody later puts a part of a longer string there.

The tests should pin down equality of behaviour rather than speed. I would check that two files after one `--sweep` both hold the full axis, that a single final file holds it too, and that a sweep repeated after a file is still refused as swept twice. Further cases are `--threads=3 a.json --threads=5 b.json`, which must give 3 and 5, and a file without `--threads`, which must get at least 1. For the lookup, `--seed=7`, `--seed`, `--seeds` and `--check=1` cover the branches.

For the help, comparing the captured text with the present output in full is the strongest check, since it covers the padding, the `[=uses]` form of `--template` and the order of the lines together. I do not want a timing assertion, because the gain depends on the number of files and values and on the machine. The functions keep their signatures, so the driver's calls to `parse_command_line`, `print_help` and `print_description` need no change.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -54,7 +56,9 @@
 /// An option of the command line. Options `per_file` apply to the configuration files after them
 /// (they are sticky), the others to the whole run.
 struct Option {
-  const char* name;
+  // A view keeps the length with the name, so no lookup measures it again. Every name is a string
+  // literal, so name.data() ends in a NUL.
+  std::string_view name;
   const char* value;  ///< what follows '=', or nullptr for an option without a value
   // A per-file option also counts as pending until a file follows it, and one still pending at the
   // end is an error.
@@ -107,20 +111,17 @@
 
 // The option `arg` names, with its value in `value`; nullptr for no option.
 const Option* find_option(const char* arg, const char** value) {
-  // The whole name must match, followed by the end or by '=' for an option that takes a value.
-  // "--seed=7" gives the value "7", "--seeds" matches nothing, and "--check=1" is unknown because
-  // --check has no value.
+  // The argument is split once, at its first '=' or at its end, and the part before must be a whole
+  // name. "--seed=7" gives the value "7", "--seeds" matches nothing, and "--check=1" is unknown
+  // because --check has no value.
+  const size_t length = std::strcspn(arg, "=");
+  const std::string_view given(arg, length);
+  const bool has_value = arg[length] == '=';
   for (const Option& option : OPTIONS) {
-    const size_t length = std::strlen(option.name);
-    if (std::strncmp(arg, option.name, length) != 0) continue;
-    if (arg[length] == '\0') {
-      *value = arg + length;
-      return &option;
-    }
-    if (option.value != nullptr && arg[length] == '=') {
-      *value = arg + length + 1;
-      return &option;
-    }
+    if (option.name != given) continue;
+    if (has_value && option.value == nullptr) return nullptr;
+    *value = arg + length + (has_value ? 1 : 0);
+    return &option;
   }
   return nullptr;
 }
@@ -180,26 +181,40 @@
 }  // namespace
 
 void print_help() {
-  log_message("%s", USAGE);
-  log_message("options:\n");
+  // The name column is padded to this many characters, and a longer name pushes its help text to
+  // the right.
+  constexpr size_t name_width = 15;
+  // log_message flushes after every message, so the whole help is built first and sent as one.
+  std::string text = USAGE;
+  text += "options:\n";
   for (const Option& option : OPTIONS) {
-    std::string name = option.name;
+    text += "  ";
+    const size_t name_start = text.size();
+    text += option.name;
     // The template's word is optional: without it, the template of one use.
     if (option.action == OptionAction::template_config) {
       // This prints "--template[=uses]", while other options with a value print "--name=VALUE".
-      name += std::string("[=") + option.value + "]";
+      text += "[=";
+      text += option.value;
+      text += ']';
     } else if (option.value != nullptr) {
-      name += std::string("=") + option.value;
+      text += '=';
+      text += option.value;
     }
-    // The name column is padded to 15 characters, and a longer name pushes its help text to the
-    // right.
-    log_message("  %-15s %s\n", name.c_str(), option.help);
-  }
+    const size_t width = text.size() - name_start;
+    if (width < name_width) text.append(name_width - width, ' ');
+    text += ' ';
+    text += option.help;
+    text += '\n';
+  }
+  log_message("%s", text.c_str());
 }
 
 void print_description() {
   std::vector<OptionInfo> options;
-  for (const Option& option : OPTIONS) options.push_back({option.name, option.value, option.help});
+  for (const Option& option : OPTIONS) {
+    options.push_back({option.name.data(), option.value, option.help});
+  }
   log_message("%s", describe_json(options, LANDALLOC_VERSION).c_str());
 }
 
@@ -207,8 +222,9 @@
   StageFlags stages;
   std::optional<uint64_t> seed;
   int32_t repeats = 1;
-  // --threads replaces this default only for the files after it.
-  int32_t threads = every_core();
+  // 0 until a --threads or the first file sets it: a file with no --threads before it takes every
+  // core, and --threads replaces that only for the files after it.
+  int32_t threads = 0;
   bool keep_runs = false;
   std::optional<double> time_limit;
   std::vector<SweepAxis> sweeps;
@@ -231,13 +247,22 @@
         log_message("! option '--keep-runs' has no effect without '--repeats'\n");
         warned_keep_runs = true;
       }
-      // The job copies the sticky state, so options given after this file leave it unchanged.
-      Job job{arg, stages, seed, repeats, threads, keep_runs, time_limit, sweeps};
+      // The system is asked for its cores only when a file needs the default.
+      if (threads == 0) threads = every_core();
+      // The job has its own sticky state, so options given after this file leave it unchanged.
+      Job job{arg, stages, seed, repeats, threads, keep_runs, time_limit, {}};
+      // The axes may hold many values, so the last argument takes them over: nothing reads them
+      // after it. Any earlier file copies them, because a --sweep after it is checked against them.
+      if (a + 1 == argc) {
+        job.sweeps = std::move(sweeps);
+      } else {
+        job.sweeps = sweeps;
+      }
       // With no stage option given so far, the file runs all three stages. Stage flags are never
       // cleared, so they only add up across files.
       if (!job.stages.any())
         job.stages.preprocess = job.stages.process = job.stages.postprocess = true;
-      line->jobs.push_back(job);
+      line->jobs.push_back(std::move(job));
       pending = nullptr;
       continue;
     }
@@ -315,7 +340,7 @@
                       value);
           return false;
         }
-        sweeps.push_back(axis);
+        sweeps.push_back(std::move(axis));
         break;
       }
       case OptionAction::check:
